The night's timelapse starts a new file however little space is left on the disk, and goes on writing one until the disk is full. On a nearly full disk that risks a string of very short videos. A file should start only when there is reasonable room, a file in progress should end cleanly before space runs out, and the tool should say why no video is being written.

When no file is open, `add` creates the folder, takes the night's name and opens a video for whatever image has just arrived. Nothing there looks at the free space. A file in progress ends only at dawn, at the end of the run, or when the night or the image size changes, so on a disk that is filling up it goes on until a write fails. The next image then finds no file open and starts another one. If a few hundred kilobytes happen to be free, that file probably gets an image or two before it fails as well, and the night breaks up into tiny numbered videos.

I want two thresholds rather than one. With a single limit, a disk hovering around it would close a file and start the next one a moment later, which is the same fragmentation again. Starting therefore needs 32 MiB free, and going on needs 8 MiB, so a file that starts has about 24 MiB of disk to use before it has to end. The 8 MiB is meant to leave space for the images not yet flushed and for the index, and it should be ample for ordinary JPEG sizes. Both values are constants beside `kWaiting`, because an option in the settings would reach beyond this class for something few people would tune.

`freeBytesFor` already gives the space free to an unprivileged writer and returns -1 when it is unknown. An unknown amount has to count as enough, otherwise the timelapse would stop on file systems that do not report their space. When a file in progress falls below 8 MiB, `add` calls the same `close()` that a new night uses, and then reaches the `!open_` branch, where the 32 MiB check refuses a new file. The refusal goes through `complain`, and its text contains no byte count. The line therefore stays the same from image to image, and since `SayOnce` skips a repeat of the last line, a long shortage does not flood the output. `night_` has to be set before the refusal, because `finalName()` builds the name from it. If the folder cannot be created, I skip the space check and let `video_.open` give the actual reason.

Take 5 MiB free and no file open. Today the image goes straight to `video_.open` under a temporary name. With the check, nothing is opened and the message is "cannot write", the file's final name, and ": its disk is nearly full". With 20 MiB free, a file already open goes on, but no new one starts, even if the night has just changed and closed the previous one. Once 32 MiB or more is free again, the next image starts a file without a restart of the tool.

A test should pin down that a folder with plenty of room behaves as before and that a folder that cannot be created still gets the reason from the open. The two thresholds need a small file system of their own to exercise: one case just below 32 MiB with no file open, and one that falls below 8 MiB during a file and leaves a closed video with its index. The check costs one free-space query per image while a file is open, which is negligible beside encoding and writing the image.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kWaiting = 2;
+
+// A file starts only with the first of these free on its disk, and ends when
+// less than the second is left: the gap between them keeps a nearly full disk
+// from getting one short file after another.
+constexpr int64_t kFreeToStart = 32 * 1024 * 1024;
+constexpr int64_t kFreeToGoOn = 8 * 1024 * 1024;
+
+// Whether the folder's disk has so many bytes free; taken to have them when
+// that is not known.
+bool hasFree(const std::string& folder, int64_t bytes) {
+    const int64_t left = freeBytesFor(folder);
+    return left < 0 || left >= bytes;
+}
 }  // namespace
 
 Timelapse::Timelapse(TimelapseSettings settings, FILE* err, FilesInUse* inUse)
@@ -74,11 +87,18 @@
     if (still.closesFile) return close();
     const std::string night = nightOf(still.millis);
     if (open_ && (night != night_ || still.image.size() != size_)) close();
+    // On a disk that runs full, the file ends while its last images and its
+    // index still fit.
+    if (open_ && !hasFree(settings_.folder, kFreeToGoOn)) close();
     if (!open_) {
         std::error_code error;
         std::filesystem::create_directories(settings_.folder, error);
+        night_ = night;
+        // A folder that cannot be made is left for the open to explain. The
+        // line gives no number, so that a lasting shortage is said once.
+        if (!error && !hasFree(settings_.folder, kFreeToStart))
+            return complain("cannot write " + finalName() + ": its disk is nearly full");
         // Written under a hidden name until it holds an image.
-        night_ = night;
         writing_ = temporaryPathOf(finalName());
         const Result<> opened =
             video_.open(writing_, still.image.size(), settings_.fps, MjpegVideo::Container::matroska);
